The page benchmarks of the usage window each spell out the same steps by hand. Four of them construct the window with the same arguments, two choose a page, show it and paint it in the same order, and two contain the same timed refresh loop. If one copy changes and another does not, the figures stop being comparable, and nothing points that out. Each of these steps should be stated once and shared. What is timed, the order of calls, the benchmark names and the rows counter must stay exactly as they are.

Four benchmarks, BM_OpenOnPage, BM_FillPage, BM_SwitchPages and BM_GeneralRefresh, construct a TfmUsageReport from the same four arguments: the database, Settings(), the adapters and Clock(). BM_OpenOnPage and BM_FillPage then both call SetPage, show and Paint in that order. BM_FillPage and BM_GeneralRefresh both time RefreshData followed by Paint, and BM_SwitchPages writes SetPage followed by Paint twice in one loop body.

In a benchmark this repetition matters more than it does in ordinary code. The copies define what "open" and "refresh" mean for the figures. If someone adds a step to the loop in BM_FillPage and forgets BM_GeneralRefresh, both still compile and report numbers, but those numbers no longer measure the same thing. I therefore want one definition per step: MakeWindow, OpenOnPage, SwitchTo and MeasureRefresh, placed next to Paint, which the last three build on.

MakeWindow returns the window by value. A QWidget cannot be copied or moved, but since C++17 returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. Returning a unique_ptr would also work, but it would add a heap allocation inside the timed part of BM_OpenOnPage and change every use of window to a pointer. With the value return, the window remains a local variable that is destroyed at the end of its scope, as it is now.

The evaluation order needs care. Data() probably builds the database, fills in the settings and installs the fixed clock on its first call, so it has to run before Clock() is read. Today the separate statement that initialises data guarantees this. If I wrote Data() and Clock() as arguments of one constructor call, their order would be unspecified and the window could be given the system clock. MakeWindow takes the TBenchData as a parameter and calls Clock() in its own body, so even MakeWindow(Data()) has finished Data() before the clock is read. I put that reason in the comment on MakeWindow.

BM_OpenOnPage has a second trap. Its window is constructed inside the timed loop, so calling Data() there would charge the construction of the database to the first iteration if this benchmark is the first to run. I keep its data variable in front of the loop and pass that to MakeWindow. The other three benchmarks construct their window before any timing starts, so they can pass Data() directly and no longer need the local variable.

OpenOnPage and SwitchTo stay separate because their steps differ. For page value 1, which is tsPerDay, BM_FillPage now calls SetPage(tsPerDay), show and Paint once, and then RefreshData and Paint in each iteration. With the helpers, OpenOnPage makes the first three calls and MeasureRefresh runs the loop, so the sequence is identical. Choosing the page before show is deliberate, since the benchmark should not first fill a different page, and the helper keeps that order.

For page value 3, which is tsPerMonth, BM_SwitchPages computes tsPerDay as the page before it. Each iteration pauses timing, sets tsPerDay and paints, resumes timing, then sets tsPerMonth and paints. Afterwards the two pairs of calls become SwitchTo(window, before) and SwitchTo(window, target), and PauseTiming and ResumeTiming stay in the same positions around them. The initial show in this benchmark has no Paint after it, so I leave that line alone instead of forcing it into OpenOnPage.

BM_GeneralRefresh shows the window without calling SetPage. I could call OpenOnPage with tsGeneral, and that is probably harmless if the window starts on that page, but it would add a call that the benchmark does not make today. A refactoring should not depend on that assumption, so its show and Paint remain as they are and only the construction and the loop are shared.

MeasureRefresh takes the benchmark::State and contains the range-for loop itself. The library allows the loop to sit in a function that the benchmark calls, provided it runs once per benchmark run, which is the case for both callers. I considered merging BM_FillPage and BM_GeneralRefresh into one benchmark with page 0 as an extra argument. That would change the reported names and add a rows counter to the general case, so earlier results could no longer be matched.

There is no assertion to add, because these functions measure and do not check. To verify the change, I would run the binary before and after and confirm that it lists the same benchmark names and arguments and reports the same rows value for each page. The medians should agree within noise, because the helpers add at most a trivial function call around work that fills and paints a window.

@@ -66,6 +66,33 @@
 // Lets the shown window lay out and paint what changed.
 void Paint() { QApplication::processEvents(); }
 
+// The usage window over data, not shown yet. Making data installs the clock, so that Clock() is
+// read here, after it, and not beside it in one argument list.
+TfmUsageReport MakeWindow(TBenchData& data) {
+  return TfmUsageReport(*data.DB, Settings(), data.Adapters, Clock());
+}
+
+// Shows a new window on page: the page is chosen first, so that no other one is filled.
+void OpenOnPage(TfmUsageReport& window, TfmUsageReport::TPage page) {
+  window.SetPage(page);
+  window.show();
+  Paint();
+}
+
+// Switches the shown window to page.
+void SwitchTo(TfmUsageReport& window, TfmUsageReport::TPage page) {
+  window.SetPage(page);
+  Paint();
+}
+
+// The timed loop of the refresh benchmarks: fills the shown page again.
+void MeasureRefresh(benchmark::State& state, TfmUsageReport& window) {
+  for (auto _ : state) {
+    window.RefreshData();
+    Paint();
+  }
+}
+
 void CountRows(benchmark::State& state, const TfmUsageReport& window, TfmUsageReport::TPage page) {
   const TfmUsageFrame* frame = window.Frame(page);
   state.counters["rows"] = frame != nullptr ? static_cast<double>(frame->List().TreeModel()->Root().Children.size()) : 0;
@@ -74,10 +101,8 @@
 void BM_OpenOnPage(benchmark::State& state) {
   TBenchData& data = Data();
   for (auto _ : state) {
-    TfmUsageReport window(*data.DB, Settings(), data.Adapters, Clock());
-    window.SetPage(PageOf(state));
-    window.show();
-    Paint();
+    TfmUsageReport window = MakeWindow(data);
+    OpenOnPage(window, PageOf(state));
     state.PauseTiming();
     CountRows(state, window, PageOf(state));
     state.ResumeTiming();
@@ -85,47 +110,34 @@
 }
 
 void BM_FillPage(benchmark::State& state) {
-  TBenchData& data = Data();
-  TfmUsageReport window(*data.DB, Settings(), data.Adapters, Clock());
-  window.SetPage(PageOf(state));
-  window.show();
-  Paint();
-  for (auto _ : state) {
-    window.RefreshData();
-    Paint();
-  }
+  TfmUsageReport window = MakeWindow(Data());
+  OpenOnPage(window, PageOf(state));
+  MeasureRefresh(state, window);
   CountRows(state, window, PageOf(state));
 }
 
 // Per Day, Per Month and Per Year in a round: each switch comes from the page before it.
 void BM_SwitchPages(benchmark::State& state) {
-  TBenchData& data = Data();
   const TfmUsageReport::TPage target = PageOf(state);
   const TfmUsageReport::TPage before = target == TfmUsageReport::tsPerDay    ? TfmUsageReport::tsPerYear
                                        : target == TfmUsageReport::tsPerMonth ? TfmUsageReport::tsPerDay
                                                                               : TfmUsageReport::tsPerMonth;
-  TfmUsageReport window(*data.DB, Settings(), data.Adapters, Clock());
+  TfmUsageReport window = MakeWindow(Data());
   window.show();
   for (auto _ : state) {
     state.PauseTiming();
-    window.SetPage(before);
-    Paint();
+    SwitchTo(window, before);
     state.ResumeTiming();
-    window.SetPage(target);
-    Paint();
+    SwitchTo(window, target);
   }
   CountRows(state, window, target);
 }
 
 void BM_GeneralRefresh(benchmark::State& state) {
-  TBenchData& data = Data();
-  TfmUsageReport window(*data.DB, Settings(), data.Adapters, Clock());
+  TfmUsageReport window = MakeWindow(Data());
   window.show();
   Paint();
-  for (auto _ : state) {
-    window.RefreshData();
-    Paint();
-  }
+  MeasureRefresh(state, window);
 }
 
 // The rows of a page without the widgets: kinds 0 days, 2 weeks, 3 months, 4 years.
